When a JSON file fails to parse, the error gives a line, a column and the library's syntax message. In a file written on one line, such as a compact report, "line 1 column 48213" does not tell anyone which entry is broken. The reason should also name the nearest entry by its keys and list positions, and say whether reading stopped in that entry or after it. Unusual or long keys and deep nesting must keep the error line short and readable. Failures outside any entry keep today's text, and so do place, the "invalid JSON: " opening and parsed documents.

Today Builder replaces one hook of nlohmann's DOM builder, parse_error. It records the byte position, the last token, whether the fault is a number overflow, and the library's message. Parse turns the position into out.place through PlaceOf, and it turns the message into out.reason behind "invalid JSON: ". That is enough for a hand-formatted file, where the line number leads straight to the entry. It is weak for a file on a single line, where only the column carries information and an editor has to be asked for a byte offset.

The missing information is the parser's position in the structure. Builder receives a call for each object, list, key and scalar, but it inherits those methods unchanged and keeps nothing from them. When parse_error runs, the names of the enclosing keys are in no field of Builder, so Parse has nothing more to say.

I considered recovering the path afterwards from the partly filled result. That does not work reliably: the default json object keeps its keys sorted, so the last key in the map is not the last key read, and nothing in the value says which containers were still open. The base class has its own stack for building the document, but that is an internal detail of the library. Scanning the text again up to the offset would mean a second small JSON lexer. Following the callbacks is the cheapest source that is also exact.

So Builder keeps a vector of Level, one for each container that is open. A Level knows whether it is a list, how many entries have begun, the newest key, and whether the newest entry's value is complete. An object entry begins in key(). A list entry has no callback of its own, so it has to be counted when its value starts, whether that value is a scalar or another container.

The new methods hide the base class's methods, as parse_error already does, and they are reached because sax_parse is given a Builder pointer. Each one still calls the base method with the same arguments and returns its result, so the document is built as before. The comment about hiding currently belongs to parse_error alone. It has to move up and cover the whole group, while the remark about the base call marking the builder as errored stays with parse_error.

The complete flag exists because a missing comma is a common mistake, and the parser notices it only at the next token. At that point the previous value is finished, and claiming that the fault lies in that value would send the reader to the wrong spot. There is no callback for a comma either, so Builder cannot tell a missing comma from a bad value that follows a good comma in a list. The word "after" is true in both cases, and the column settles the rest.

Take the text {"levels":[{"name":"a"},{"name":x}]}. The parser stops at the x, which is byte 33, so the present result is "line 1 column 33" and a reason made of "invalid JSON: " and the library's message. With the path, place is the same and the reason ends with " (in levels[1].name)". The key levels has been read, the second list entry has begun, and the key name has been read but its value has not.

Now take {"levels":[{"id":1} {"id":2}]}, where the comma between the two objects is missing. The parser stops at the second opening brace, at column 21. The first object has been closed, so its Level is gone and the list's newest entry is complete. The reason gains " (after levels[0])", which is where the comma belongs.

A container without entries needs care. For {"a":[x]} the list is open, but no element has begun, so an index for it would be entries - 1 with entries at zero, which wraps around. Where() therefore leaves such a container out and reports " (in a)". Only the innermost Level can be in that state, because opening a child counts as an entry of its parent list or follows a key. If nothing remains, as for "[" alone or for stray text after a finished document, Where() returns an empty string and the reason is exactly what it is today.

Number overflow takes the same route, because the parser reports it through parse_error before it would deliver the value. For {"scale":1e400} the key has been read and its value has not, so the reason ends with " (in scale)". In a list, an overflowing number after a good one reads as "after" the good one, since the bad number never reaches number_float. That is still true and still adjacent to the fault.

Keys come from the file, so they cannot go into an error line unchecked. A key made of ASCII letters, digits, underscores and hyphens, up to 40 bytes long, is written bare. Any other key goes through Quoted inside brackets, which escapes control characters and cuts long text. It also keeps a key such as "a.b" distinct from two nested keys, because it appears as ["a.b"]. This check uses kLongest, so that constant has to be defined before Builder instead of beside PlainAscii. Its value stays 40, and the string helpers behave as before.

Length needs a second bound, because nesting depth is up to the file. Thousands of opening brackets would otherwise produce a path of thousands of steps. I write only the innermost eight steps, preceded by "..." when outer ones are dropped. The innermost steps say most about the fault, and the column still gives the exact byte. The vector itself grows with the depth of open containers, which is acceptable for a parser that already builds a document of the same depth.

The path goes at the end of the reason and not into place. Parsed::Error() joins place and reason with ": ", and place is documented as a plain line and column, so changing it would be the more surprising choice. SpriteAtlas, Resources, GameSettings and the levelgen tools all call Parse, and they only receive a longer reason on failure. A test elsewhere that compares a whole reason for an error inside an entry would notice, and that still has to be checked. On success the only extra work is the bookkeeping and a copy of each key.

Tests should pin down both examples above with their exact endings and unchanged columns. They should also cover an empty list under a key, a top-level failure with no ending, a key with a dot, a key longer than 40 bytes, and nesting deeper than eight levels with its leading "...". An error that follows a closed inner object is worth its own case, because it shows that leaving a container marks the parent's entry as complete. A valid nested document should still compare equal to what json::parse gives, which guards the forwarding to the base class.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a document or a place and reason, and gives typed and printable access to
- * its values. Parse drives nlohmann's SAX parser with Builder, which fills the document and
- * records an error; PlaceOf and Reason turn that record into the message. The number readers
+ * its values. Parse drives nlohmann's SAX parser with Builder, which fills the document, follows
+ * the parser through its entries and records an error; PlaceOf, Reason and Builder::Where turn
+ * that record into the message, which names the nearest entry if there is one. The number readers
  * answer nullopt for a wrong type instead of throwing, and the text helpers shorten and escape
  * strings for error lines.
  */
@@ -9,22 +10,76 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Quorrel::Platform::JsonText {
 
 namespace {
 
 using nlohmann::json;
+
+// Longer strings and keys are cut in messages.
+constexpr size_t kLongest = 40;
+// Only this many of the innermost steps of a path are written, so deep nesting cannot flood a line.
+constexpr size_t kPathSteps = 8;
+
+// An object or list the parser has entered and not yet left.
+struct Level {
+  bool list = false;
+  bool complete = false;  // the newest entry's value has been read to its end
+  size_t entries = 0;     // entries begun so far, the newest included
+  std::string key;        // the newest entry's key; unused in a list
+};
+
+// A key that is clear in a path without quotes: "name", but not "a.b", "x[0]" or "".
+bool BareWord(std::string_view key) {
+  return !key.empty() && key.size() <= kLongest && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Adds a level's newest entry to a path: [3] in a list, .name or ["odd key"] in an object.
+void AppendStep(std::string& path, const Level& level) {
+  if (level.list) {
+    path += "[" + std::to_string(level.entries - 1) + "]";
+  } else if (BareWord(level.key)) {
+    if (!path.empty()) path += '.';
+    path += level.key;
+  } else {
+    path += "[" + Quoted(level.key) + "]";
+  }
+}
 
 // The DOM builder nlohmann uses itself, with its error hook replaced: the parser hands every
 // error here (syntax and number overflow alike) with the byte it stopped at, and nothing throws.
+// The value hooks still build the document and also keep the path to the newest entry.
 class Builder : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   explicit Builder(json& result) : json_sax_dom_parser(result, false) {}
 
-  // Hides the base class's method rather than overriding it, so it is reached only because
-  // sax_parse is given a Builder pointer. The base call marks the builder as errored and returns
-  // false, which stops the parser.
+  // The methods from here to parse_error hide the base class's rather than overriding them, so
+  // they are reached only because sax_parse is given a Builder pointer.
+  bool null() { return Scalar(json_sax_dom_parser::null()); }
+  bool boolean(bool value) { return Scalar(json_sax_dom_parser::boolean(value)); }
+  bool number_integer(json::number_integer_t value) { return Scalar(json_sax_dom_parser::number_integer(value)); }
+  bool number_unsigned(json::number_unsigned_t value) { return Scalar(json_sax_dom_parser::number_unsigned(value)); }
+  bool number_float(json::number_float_t value, const json::string_t& text) {
+    return Scalar(json_sax_dom_parser::number_float(value, text));
+  }
+  bool string(json::string_t& value) { return Scalar(json_sax_dom_parser::string(value)); }
+  bool start_object(std::size_t size) { return Enter(false, json_sax_dom_parser::start_object(size)); }
+  bool end_object() { return Leave(json_sax_dom_parser::end_object()); }
+  bool start_array(std::size_t size) { return Enter(true, json_sax_dom_parser::start_array(size)); }
+  bool end_array() { return Leave(json_sax_dom_parser::end_array()); }
+  bool key(json::string_t& name) {
+    Level& level = levels.back();
+    ++level.entries;
+    level.complete = false;
+    level.key = name;
+    return json_sax_dom_parser::key(name);
+  }
+
+  // The base call marks the builder as errored and returns false, which stops the parser.
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& lastToken, const Exception& ex) {
     failed = true;
@@ -36,11 +91,52 @@
     return json_sax_dom_parser::parse_error(position, lastToken, ex);
   }
 
+  // " (in levels[3].name)" when that value was not finished, " (after levels[3].name)" when it
+  // was; empty when the parser is in no entry.
+  std::string Where() const {
+    size_t depth = levels.size();
+    // A container without entries has no step of its own; the entry that holds it is named.
+    if (depth > 0 && levels.back().entries == 0) --depth;
+    if (depth == 0) return "";
+    const size_t first = depth > kPathSteps ? depth - kPathSteps : 0;
+    std::string path;
+    for (size_t i = first; i < depth; ++i) AppendStep(path, levels[i]);
+    return (levels[depth - 1].complete ? " (after " : " (in ") + std::string(first > 0 ? "..." : "") + path + ")";
+  }
+
   bool failed = false;
   bool overflow = false;
   std::size_t bytesRead = 0;
   std::string token;
   std::string message;
+
+ private:
+  // A list entry has no callback of its own, so it is counted when its value starts.
+  void Begin() {
+    if (levels.empty()) return;
+    if (levels.back().list) ++levels.back().entries;
+    levels.back().complete = false;
+  }
+  void Finish() {
+    if (!levels.empty()) levels.back().complete = true;
+  }
+  bool Scalar(bool accepted) {
+    Begin();
+    Finish();
+    return accepted;
+  }
+  bool Enter(bool list, bool accepted) {
+    Begin();
+    levels.emplace_back().list = list;
+    return accepted;
+  }
+  bool Leave(bool accepted) {
+    levels.pop_back();
+    Finish();
+    return accepted;
+  }
+
+  std::vector<Level> levels;  // outermost first
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." keeps only
@@ -89,6 +185,7 @@
   if (builder.overflow) offset = builder.bytesRead >= builder.token.size() ? builder.bytesRead - builder.token.size() : 0;
   out.place = PlaceOf(text, offset);
   out.reason = "invalid JSON: " + (builder.message.empty() ? std::string("cannot be read") : Reason(builder.message));
+  out.reason += builder.Where();
   return out;
 }
 
@@ -117,8 +214,6 @@
 }
 
 namespace {
-
-constexpr size_t kLongest = 40;
 
 // Quotes and backslashes are not plain, because Quoted adds its quotes without escaping. Bytes
 // from 0x80 up fail one of the two bounds whether char is signed or not.
